The rows in the Masks group of the bad-input table each spell out the same JSON wrapping around one mask, so the mistake a row is about sits among repeated brackets. Effect controls already avoid this by giving only the fragment at fault. Mask rows should read the same way, with every input text, expected path and message fragment staying exactly as it is today.

Each of the seven rows in the Masks group builds its input by calling Project with a raw string that opens with "masks": [{ and closes with }]. That wrapping says nothing about the case under test. In the row that expects "increasing frame order", the reader has to step over the outer list and object before reaching the two keyframes that share frame 4. The closing side is worse, because the brackets that belong to the mask run straight into those that belong to its vertices or keyframes.

The code already has an answer for another kind of item. WithControl takes the text of the control entries and puts the effect and its controls object around it by way of Project. I want the same for masks: a builder, WithMask, that takes the fields of one mask and passes Project a masks list holding that single object. It belongs next to WithControl. I considered having the builder take the whole mask object, braces included, but then every row would still carry a pair of braces that never varies. Taking the fields also matches how Project receives the layer's fields. A builder just for keyframes would serve only the rows about frames, so I leave those lists written out, since their content is what those rows test.

The inputs must come out character for character as they are now. For the empty name, the present row passes Project the fragment "masks": [{"name": ""}]. With the builder the row gives only "name": "", and the wrapping restores the same fragment, so the expected path is still layers[0].masks[0].name and the message still has to contain "cannot be empty". The row for the missing "vertices" field is the edge case, because its mask has no fields at all. It passes an empty text, which gives "masks": [{}], exactly the fragment written out today. The builder therefore needs no special case for empty input, and its comment should say that an empty text is allowed.

I keep the order of the rows, their expected paths and their message fragments, so no check is loosened or dropped. The shorter inputs let some rows fit on fewer lines, which is only a matter of layout. The reader under test is not involved, and nothing outside this test needs to follow.

No new case is needed to cover the builder, because the rows themselves pin it down. If it lost a brace or a bracket, the text would no longer be valid JSON, and ReadProject reports malformed text by line and column with an empty path. The rows expect a path such as layers[0].masks[0].keyframes, so they would fail at once. A misspelt "masks" key would be refused as an unknown field at a different path, and the same rows would catch that as well.

@@ -36,6 +36,9 @@
 std::string WithComp(const std::string& comp_fields) {
     return R"({"composition": {)" + comp_fields + R"(}, "layers": [{}]})";
 }
+
+// One mask on the layer, with the given fields. An empty text gives a mask without any field.
+std::string WithMask(const std::string& mask_fields) { return Project(R"("masks": [{)" + mask_fields + "}]"); }
 
 // One Knotwell effect on the layer, carrying the given control entries.
 std::string WithControl(const std::string& control) {
@@ -106,17 +109,16 @@
         BadInput{std::string("{") + kComp + R"(, "layers": [{"name": "A"}, {"name": "A"}]})", "layers[1].name",
                  "another layer is named \"A\""},
         // Masks.
-        BadInput{Project(R"("masks": [{"vertices": [{"x": 0, "y": 0}, {"x": 1, "y": 1, "in": [1]}]}])"),
+        BadInput{WithMask(R"("vertices": [{"x": 0, "y": 0}, {"x": 1, "y": 1, "in": [1]}])"),
                  "layers[0].masks[0].vertices[1].in", "expected a point [x, y], got a list of 1"},
-        BadInput{Project(R"("masks": [{"vertices": [{"x": "0", "y": 0}]}])"), "layers[0].masks[0].vertices[0].x",
+        BadInput{WithMask(R"("vertices": [{"x": "0", "y": 0}])"), "layers[0].masks[0].vertices[0].x",
                  "expected a number, got the text \"0\""},
-        BadInput{Project(R"("masks": [{"name": ""}])"), "layers[0].masks[0].name", "cannot be empty"},
-        BadInput{Project(R"("masks": [{}])"), "layers[0].masks[0]", "missing field \"vertices\""},
-        BadInput{Project(R"("masks": [{"vertices": [], "keyframes": []}])"), "layers[0].masks[0].keyframes",
-                 "not both"},
-        BadInput{Project(R"("masks": [{"keyframes": [{"frame": 10, "vertices": []}]}])"),
-                 "layers[0].masks[0].keyframes[0].frame", "from 0 to 9"},
-        BadInput{Project(R"("masks": [{"keyframes": [{"frame": 4, "vertices": []}, {"frame": 4, "vertices": []}]}])"),
+        BadInput{WithMask(R"("name": "")"), "layers[0].masks[0].name", "cannot be empty"},
+        BadInput{WithMask(""), "layers[0].masks[0]", "missing field \"vertices\""},
+        BadInput{WithMask(R"("vertices": [], "keyframes": [])"), "layers[0].masks[0].keyframes", "not both"},
+        BadInput{WithMask(R"("keyframes": [{"frame": 10, "vertices": []}])"), "layers[0].masks[0].keyframes[0].frame",
+                 "from 0 to 9"},
+        BadInput{WithMask(R"("keyframes": [{"frame": 4, "vertices": []}, {"frame": 4, "vertices": []}])"),
                  "layers[0].masks[0].keyframes[1].frame", "increasing frame order"},
         // Effects and controls.
         BadInput{Project(R"("pixels": {})"), "layers[0].pixels", "give one of \"solid\", \"pattern\" or \"png\""},
